At 100 % the preview loses the place being inspected. If the conversion resizes the picture, holding Before and letting go leaves the view somewhere else, and an error message or a trip to Fit sends it back to the top-left corner.

Keep the same part of the picture in the middle through all of these, and when the panel is resized. An unpanned picture should still open at its top-left corner.

Also let users zoom straight to a detail: a double-click toggles the zoom, Ctrl+wheel up or down picks 100 % or Fit, and Home and End jump to the corners.

The trouble starts in `Refresh`. When the full-size picture is shown it calls `setWidgetResizable(false)` and resizes `view_` to the image, and otherwise it makes the view fill the area again. Nothing there looks at the scroll bars. Their values are plain pixel offsets, and `QScrollArea` clamps them whenever the view becomes smaller, so the place the user panned to survives only while the view stays large enough.

Take a conversion that enlarges an 800x600 input to 2000x1500, with a viewport of 300x220, and a user who has panned to (1200, 900). Holding Before resizes the view to 800x600, whose largest offsets are 500 and 380, so the bars are clamped to (500, 380). On release the view is 2000x1500 again, but the bars stay at (500, 380). The comparison shows a different detail and also loses the original one.

The other two cases are harsher. When `message` is not empty, or when the user goes to fit, the view shrinks to the area and both offsets fall to 0. Correcting a bad setting or pressing 1 again then starts from the top-left corner.

What has to be remembered is therefore a place in the picture, not an offset. I store the middle of the viewport as a share of the picture's width and height. In the example the middle is (1350, 1010), which gives the shares 0.675 and about 0.673. On the 800x600 input these lead to the offsets 390 and 294, and back on the 2000x1500 output they give 1200 and 900 again.

A simpler idea is to read the shares from the scroll bars just before each change of size. That drifts near the edges, because the offset in the smaller picture may already be clamped, and the share read from it would differ from the one that led there. So I update the remembered place only when the bars move for the user's sake, and I ignore the movements that come from fitting the view. `scrollContentsBy` is the hook for this, since it receives each scroll with its direction, and a `QScopedValueRollback` on a flag marks the movements to ignore.

The state needs an owner. The header declares the area as a `QScrollArea*`, and I want to leave that declaration alone, so a small `QScrollArea` subclass inside the anonymous namespace holds the place. The panel's constructor creates it, and `PictureAreaOf` casts the pointer back, which is safe because that constructor is the only place that makes the area. Dynamic properties on the view would also avoid the header, but they would spread the logic over several functions.

Today's starting position must not change. The remembered place begins at (0, 0), which asks for a negative offset and is clamped to 0, so an untouched picture opens at its top-left corner. Each axis is recorded separately, so panning sideways does not disturb a vertical position that nobody has touched. A bar at its start is recorded as 0 and a bar at its end as 1, which keeps a view that rests against an edge at that edge.

The viewport can also change its size, through the window or through scroll bars that appear. The override of `resizeEvent` lets `QScrollArea` adjust the ranges first and then puts the remembered place back in the middle. At present the offset stays and the middle moves, so this is a visible difference, but it follows the same rule as the other cases. At fit it does nothing.

Zooming to a detail fits on top of this, because the full-size picture may arrive later than the request for it. The zoom only has to set the remembered place and call `SetActualSize`. The reduced picture stands in meanwhile, and when `Refresh` gets the full one, it is shown at that place. If the full picture is already held, the same path runs at once.

For the double-click no new handler is needed. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and the event keeps the type `MouseButtonDblClick`, so the existing function can recognise it. I accept only the left button, and only while a picture is displayed. The press still sets `dragFrom_` and the focus first. Ctrl+wheel is handled in the area, and a wheel without Ctrl goes to `QScrollArea` as before.

Translating the clicked point needs the rectangle in which the picture is painted. That calculation sits in `paintEvent`, so I move it into `PictureRect` and use it in both places, otherwise the two could disagree. For a 2000x1500 picture reduced to 293x220 in a 300x220 view, the rectangle starts at x = 3. A double-click at (200, 110) gives the shares 0.672 and 0.5, and with a 300x220 viewport at 100 % the offsets become 1195 and 640. Under the present lines the second click is just another press and the zoom does not change.

Since going to fit and back no longer resets the position, the user needs another quick way to the start. Home goes to the top-left corner and End to the bottom-right one. Pressed at fit, they set the place for the next visit to 100 %. The arrow keys and the drag keep their distances and directions, with `kPanStep` still 32. They now go through `PanBy`, so that the mouse and the keys move the area through one interface.

One limit is worth accepting. The place is relative to the whole picture, so with a rotation, a flip or a wide frame the middle of the output does not lie over the same motif of the input. Mapping through every stage would need knowledge that the panel does not have, and the relative place is exact for a plain resize, which is the case that changes the size most often.

A test should pan at 100 % in a resized output, call `SetBefore(true)` and `SetBefore(false)`, and expect the original scroll values. The same check belongs around fit and back, and around a failing setting, and one more should confirm that an untouched picture starts at 0 on both bars. For the zoom, a double-click near the right edge should end at the horizontal maximum once the full picture is there, and a second double-click should clear `ActualSize()`. The preferences dialog only constructs the panel and calls `Update`, so it needs no change.

@@ -4,7 +4,9 @@
  * and fit box into an order for PreviewWorker, which reports back through Shown. Refresh chooses
  * the before or after picture at fit or full size, hands it to PreviewView and rewrites the info
  * line. PreviewView paints that picture over a checkerboard and passes mouse drags and keys back
- * to the panel for panning, zoom and holding the before picture.
+ * to the panel for panning, zoom and holding the before picture. PictureArea scrolls the view at
+ * full size and remembers which part of the picture is looked at, so that it stays in the middle
+ * when the picture, its size or the zoom changes.
  */
 #include "ui/preview_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +35,126 @@
 
 constexpr int kCheckerSquare = 8;
 constexpr int kPanStep = 32;
+
+// Where a picture lies in its view: centred when smaller, pinned to the top-left when larger. With
+// `reduce` a larger picture is scaled down to the view first: 400x300 in a 200x200 view becomes
+// 200x150 at y offset 25.
+QRect PictureRect(const QSize& picture, const QSize& view, bool reduce) {
+    QSize size = picture;
+    if (reduce && (size.width() > view.width() || size.height() > view.height()))
+        size.scale(view, Qt::KeepAspectRatio);
+    return QRect(QPoint(std::max(0, (view.width() - size.width()) / 2),
+                        std::max(0, (view.height() - size.height()) / 2)),
+                 size);
+}
+
+// The place of `at` in the picture drawn at `target`, as shares of its width and height: (0, 0) is
+// the top-left corner, (1, 1) the bottom-right one. A point beside the picture counts as the
+// nearest one on its edge.
+QPointF SpotAt(const QRect& target, const QPoint& at) {
+    const double across = double(at.x() - target.left()) / std::max(1, target.width());
+    const double down = double(at.y() - target.top()) / std::max(1, target.height());
+    return QPointF(std::clamp(across, 0.0, 1.0), std::clamp(down, 0.0, 1.0));
+}
+
+// The panel's scroll area. It remembers the spot of the picture in its middle, as shares of the
+// width and height, and returns to it whenever a full-size picture is shown. Only scrolling by the
+// user moves the spot; the clamping that comes with a smaller view does not.
+class PictureArea : public QScrollArea {
+  public:
+    explicit PictureArea(PreviewPanel& panel) : panel_(panel) {}
+
+    // The view fills the area and nothing scrolls. The spot is kept for the next full size.
+    void ShowWhole() {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        setWidgetResizable(true);
+    }
+
+    // The view takes `size` and the area scrolls, with the spot in the middle where the edges of
+    // the picture allow it.
+    void ShowScrolled(const QSize& size) {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        setWidgetResizable(false);
+        widget()->resize(size);
+        Place();
+    }
+
+    // Moves to `spot` now, or once a full-size picture is shown.
+    void LookAt(const QPointF& spot) {
+        spot_ = spot;
+        if (Scrolls()) Place();
+    }
+
+    void PanBy(int dx, int dy) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    }
+
+    // Switches between fit and full size; going to full size, the part of the picture under `at`
+    // (a point of the view) comes to the middle. Without a picture there is nothing to zoom.
+    void Zoom(bool actual, const QPoint& at) {
+        const PreviewView& view = *panel_.View();
+        if (view.Picture().isNull() || actual == panel_.ActualSize()) return;
+        if (actual) LookAt(SpotAt(PictureRect(view.Picture().size(), view.size(), true), at));
+        panel_.SetActualSize(actual);
+    }
+
+  protected:
+    // Each axis is recorded on its own: panning sideways leaves the height alone.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (placing_ || !Scrolls()) return;
+        if (dx != 0) spot_.setX(Middle(*horizontalScrollBar(), widget()->width()));
+        if (dy != 0) spot_.setY(Middle(*verticalScrollBar(), widget()->height()));
+    }
+
+    // The base class adjusts the scroll ranges first; then the spot returns to the middle.
+    void resizeEvent(QResizeEvent* event) override {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        QScrollArea::resizeEvent(event);
+        if (Scrolls()) Place();
+    }
+
+    // Ctrl and the wheel zoom at the pointer: up for full size, down for fit.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turned == 0)
+            return QScrollArea::wheelEvent(event);
+        Zoom(turned > 0, widget()->mapFromGlobal(event->globalPosition().toPoint()));
+        event->accept();
+    }
+
+  private:
+    bool Scrolls() const { return widget() != nullptr && !widgetResizable(); }
+
+    // The share of `length` in the middle of the bar's page. A bar at one of its ends gives that
+    // end, so a view against an edge stays there in a picture of another size.
+    static double Middle(const QScrollBar& bar, int length) {
+        if (bar.value() <= bar.minimum()) return 0.0;
+        if (bar.value() >= bar.maximum()) return 1.0;
+        return (bar.value() + bar.pageStep() / 2.0) / length;
+    }
+
+    // The reverse of Middle; setValue clamps what lies beyond the ends.
+    static void MoveMiddle(QScrollBar& bar, double share, int length) {
+        bar.setValue(qRound(share * length - bar.pageStep() / 2.0));
+    }
+
+    void Place() {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        MoveMiddle(*horizontalScrollBar(), spot_.x(), widget()->width());
+        MoveMiddle(*verticalScrollBar(), spot_.y(), widget()->height());
+    }
+
+    PreviewPanel& panel_;
+    QPointF spot_;          // (0, 0) until the user moves: a picture opens at its top-left
+    bool placing_ = false;  // the scroll bars move to fit the view, not for the user
+};
+
+// The panel's constructor makes its area a PictureArea, and nothing replaces it.
+PictureArea& PictureAreaOf(const PreviewPanel& panel) {
+    return *static_cast<PictureArea*>(panel.Area());
+}
 
 }  // namespace
 
@@ -70,7 +193,7 @@
     source_->setText(SourceText());
     source_->setTextFormat(Qt::PlainText);
     view_ = new PreviewView(*this);
-    area_ = new QScrollArea;
+    area_ = new PictureArea(*this);
     area_->setWidget(view_);
     area_->setWidgetResizable(true);
     area_->setAlignment(Qt::AlignCenter);
@@ -221,10 +344,14 @@
     else if (image.isNull())
         message = Text("Rendering");
     view_->SetPicture(message.isEmpty() ? image : QImage(), message);
-    // At 100 % the view takes the picture's size and the area scrolls; at fit it fills the area.
+    // At 100 % the view takes the picture's size and the area scrolls to the spot looked at last;
+    // at fit, and for a message, the view fills the area.
     const bool scrolls = actualSize_ && message.isEmpty() && !full.isNull();
-    area_->setWidgetResizable(!scrolls);
-    if (scrolls) view_->resize(image.size());
+    PictureArea& area = PictureAreaOf(*this);
+    if (scrolls)
+        area.ShowScrolled(image.size());
+    else
+        area.ShowWhole();
     info_->setText(InfoText());
 }
 
@@ -240,10 +367,8 @@
     update();
 }
 
-// A message replaces the picture. At fit, a larger picture is scaled down: 400x300 in a 200x200
-// view becomes 200x150 at y offset 25. std::max(0, …) pins a larger full-size picture to the
-// top-left. The checker squares alternate by the sum of their column and row indices, counted from
-// the target's corner.
+// A message replaces the picture, which otherwise lies where PictureRect puts it. The checker
+// squares alternate by the sum of their column and row indices, counted from the target's corner.
 void PreviewView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -256,12 +381,7 @@
     if (image_.isNull()) return;
     // At fit a picture larger than the view (its room was not known yet when it was made) is
     // drawn smaller; centred when smaller than the view. The checkerboard shows only behind it.
-    QSize size = image_.size();
-    if (!panel_.ActualSize() && (size.width() > width() || size.height() > height()))
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint(std::max(0, (width() - size.width()) / 2),
-                              std::max(0, (height() - size.height()) / 2)),
-                       size);
+    const QRect target = PictureRect(image_.size(), size(), !panel_.ActualSize());
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Mid);
     painter.save();
@@ -281,9 +401,13 @@
 }
 
 // Global positions keep the drag delta correct while scrolling moves the view under the cursor.
+// QWidget passes double-clicks on to this function too: one with the left button switches the
+// zoom, to full size at the clicked spot or back to fit.
 void PreviewView::mousePressEvent(QMouseEvent* event) {
     dragFrom_ = event->globalPosition().toPoint();
     setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+        PictureAreaOf(panel_).Zoom(!panel_.ActualSize(), event->position().toPoint());
 }
 
 // Scrolls against the pointer's movement, so the picture follows the mouse: a drag 10 px to the
@@ -292,17 +416,14 @@
     const QPoint at = event->globalPosition().toPoint();
     const QPoint moved = at - dragFrom_;
     dragFrom_ = at;
-    QScrollArea* area = panel_.Area();
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - moved.x());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - moved.y());
+    PictureAreaOf(panel_).PanBy(-moved.x(), -moved.y());
 }
 
 // Space ignores auto-repeat so holding it does not refresh again and again. Arrows pan by 32 px,
-// and unhandled keys go to QWidget.
+// Home and End go to the top-left and bottom-right corners (at fit: for the next full size), and
+// unhandled keys go to QWidget.
 void PreviewView::keyPressEvent(QKeyEvent* event) {
-    QScrollArea* area = panel_.Area();
-    QScrollBar* across = area->horizontalScrollBar();
-    QScrollBar* down = area->verticalScrollBar();
+    PictureArea& area = PictureAreaOf(panel_);
     switch (event->key()) {
         case Qt::Key_Space:
             if (!event->isAutoRepeat()) panel_.SetBefore(true);
@@ -312,13 +433,17 @@
         case Qt::Key_0:
             return panel_.SetActualSize(false);
         case Qt::Key_Left:
-            return across->setValue(across->value() - kPanStep);
+            return area.PanBy(-kPanStep, 0);
         case Qt::Key_Right:
-            return across->setValue(across->value() + kPanStep);
+            return area.PanBy(kPanStep, 0);
         case Qt::Key_Up:
-            return down->setValue(down->value() - kPanStep);
+            return area.PanBy(0, -kPanStep);
         case Qt::Key_Down:
-            return down->setValue(down->value() + kPanStep);
+            return area.PanBy(0, kPanStep);
+        case Qt::Key_Home:
+            return area.LookAt(QPointF(0.0, 0.0));
+        case Qt::Key_End:
+            return area.LookAt(QPointF(1.0, 1.0));
         default:
             QWidget::keyPressEvent(event);
     }
